The tests for the record folder's listing leave part of the documented behaviour unchecked. A contact's last-write time is only required to be non-zero, the names-only listing is not tried, and the change watch is not tried on a renamed or replaced file or on a folder that is created after the watch was first asked. A regression in any of these would leave the contact list stale without failing a test. Cover these cases, and check that the listing matches the folder once the watch has reported a change. Keep the existing checks.

The header makes more promises than these tests check. `ListedContact` carries the file's last-write time, `ListContactNames` gives the names alone, and `RecordFolderWatch` reports files that are added, removed, renamed or written. It also says that without a watch, for instance when there is no folder yet, every call reports a change. I want each of those promises tied to a check, using the real file functions as the existing tests do.

The weakest check today is `EXPECT_NE(c.lastWrite, 0u)`. Suppose the listing filled `lastWrite` with the constant 1 for every file. The present check compares 1 with 0 and passes. A caller that compares times to decide whether a record needs rereading would probably then miss a change that leaves the size alone, so the field has to be tested as a time and not just as a non-zero number.

The test needs files with known dates. Writing two files one after the other and comparing their times would depend on the clock's resolution, and sleeping between the writes would make the test slow and still somewhat fragile. Instead I set the times directly with `SetFileTime`, through a fixture helper that picks an hour on one fixed day. Two files dated 5 o'clock must have equal values, a third dated 6 o'clock must have a greater one, and moving the first to 7 o'clock must take it past the third. With the constant 1, the equality still holds, but the first `EXPECT_GT` compares 1 with 1 and fails.

I compare these values with each other and not with a number computed from the `FILETIME`. The header calls the field the last-write time as the listing gives it, but it doesn't spell out how the two halves of a `FILETIME` are packed into 64 bits. The natural packing keeps the order of times, and order and equality are what a user of the field needs. One hour is 36,000,000,000 units of 100 nanoseconds, which is more than 32 bits can hold, so the dates also differ in the upper half of the value.

For `ListContactNames`, the useful property is agreement with `ListContacts`. Both are meant to follow the system's order, so I compare the two sequences without sorting them. I first assert that the full listing has three entries, because two empty results would also be equal. The folder in that test also holds a `.txt` file, which neither function should return. An empty folder and a missing folder get a check of their own: the names must be empty in both cases.

On the watch side, the current sequence goes from the added file to the appended one and then straight to deletion. A rename within the folder changes neither the content nor the size of the file, so a watch that noticed only writes could miss it. I put the rename between the write and the removal: 张三.ini becomes 李四.ini, and the removal then deletes 李四.ini. The test's name has to mention renaming too, since it lists the steps it covers.

The rename step needs the same settling as the others. One change may signal more than once, so a late signal from the rename could pass for the removal. I therefore call `SettledWithin(watch, 200, 10000)` between the two, as the present code already does after the write. If a rename were never reported, `ChangedWithin(watch, 10000)` would poll for ten seconds and return false, and the "renamed" expectation would fail.

A report from the watch is only useful if the listing that follows it is right, so I check the listing after each step as well. After the first write the names are just 张三. After "bc" is appended to the one-byte file, the listed size must be 3. After the rename the only name is 李四, and after the deletion there are none. The file operation has finished before each of these reads, so they need no waiting of their own.

Replacing a file is a separate case from renaming to a free name. The existing listing test already skips a name of the form 李四.ini.123.tmp, which suggests that records are probably saved by writing a temporary file and moving it over the old one. In that case the set of listed names is the same before and after, and only the size or the time tells them apart. The new test starts with a one-byte 张三.ini and a three-byte temporary file, moves the second over the first with `MOVEFILE_REPLACE_EXISTING`, and expects a report, the same single name and a size of 3.

In that test both files are written before the watch exists. The first `Changed()` is then true simply because it is the first call, and settling afterwards leaves the move as the only remaining cause for a report. Writing the temporary file after arming the watch would add a change of its own, and the test could pass on that one alone.

The missing-folder test stops once it has seen two true answers. That leaves open whether such a watch ever recovers. A watch that gave up for good after its first failure would return true forever, which satisfies the present checks but makes every later question trigger a new listing. The header says the watch is armed again by `Changed()`, so once the folder exists it should become quiet and then report real changes.

That is what the later-folder test pins down. With no folder, two calls both give true. After the folder is created the next call must still be true, because nothing was armed before it. Then `SettledWithin` must succeed, and this is the decisive step: with a watch that never arms, every call says changed, the quiet period of 200 ms never comes about, and the helper returns false after 10,000 ms. Finally a newly written record must be reported and listed.

To create the folder in the middle of a test I need the three `CreateDirectoryA` calls outside `SetUp`. I move them into a fixture method that `SetUp` calls before it sets the store's root, so every test still starts from the same state. Calling `SetUp` again from the test would also work, but it runs `TearDown` and sets the root again, which would blur the one event this test is about. I also add a small lookup by name that records a failure when the contact is absent, so a missing entry isn't mistaken for a wrong size or time.

I considered splitting the long watch sequence into one test per operation. Each would then need its own arming and settling, which adds waiting, and the sequence has its own value because it shows one watch being rearmed again and again. I keep it whole and use separate tests only where the starting state differs. Everything here is test code and rests on what the header documents, so the program itself doesn't have to change.

@@ -28,11 +28,15 @@
     // Clears what an interrupted earlier run left under this root; a leftover record file would
     // otherwise turn up in the listing.
     TearDown();
+    MakeFolder();
+    store::SetRootForTesting(root);
+  }
+  // Apart from SetUp for the test whose folder comes only after the watch has asked for it.
+  void MakeFolder() {
     // CreateDirectoryA makes one level at a time, so parents come before children.
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA((root + "\\data").c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    store::SetRootForTesting(root);
   }
   void TearDown() override {
     WIN32_FIND_DATAA d;
@@ -61,6 +65,28 @@
   void Write(const std::string& file, const std::string& text) {
     ASSERT_TRUE(os::WriteFileBytes(folder + "\\" + file, text.data(), text.size()));
   }
+  // Dates a file by the hour of one fixed day, so no test has to wait for the clock to move on.
+  void SetLastWriteHour(const std::string& file, WORD hour) {
+    SYSTEMTIME t = {};
+    t.wYear = 2020;
+    t.wMonth = 1;
+    t.wDay = 2;
+    t.wHour = hour;
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
+    HANDLE h = CreateFileA((folder + "\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    CloseHandle(h);
+  }
+  // The listing's entry for a name; a missing one is a failure of its own.
+  store::ListedContact Listed(const std::string& name) {
+    for (const store::ListedContact& c : store::ListContacts()) {
+      if (c.name == name) return c;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
   // Sorted by bytes, so the expectations don't depend on the order the listing returns: "Tom"
   // comes before "张三".
   std::vector<std::string> Names() {
@@ -113,11 +139,38 @@
   }
 }
 
-TEST_F(ListingFolder, TheWatchSaysWhenFilesAreAddedWrittenOrRemoved) {
+TEST_F(ListingFolder, TheNamesAloneComeInTheListingsOrder) {
+  EXPECT_TRUE(store::ListContactNames().empty()) << "an empty folder";
+  Write("张三.ini", "a");
+  Write("Tom.INI", "");
+  Write("李四.ini", "b");
+  Write("王五.txt", "");
+  // Not through Names(), which sorts.
+  std::vector<std::string> listed;
+  for (const store::ListedContact& c : store::ListContacts()) listed.push_back(c.name);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(store::ListContactNames(), listed);
+}
+
+TEST_F(ListingFolder, TheLastWriteTimeFollowsTheFile) {
+  Write("张三.ini", "a");
+  Write("李四.ini", "b");
+  Write("Tom.ini", "c");
+  SetLastWriteHour("张三.ini", 5);
+  SetLastWriteHour("李四.ini", 5);
+  SetLastWriteHour("Tom.ini", 6);
+  EXPECT_EQ(Listed("张三").lastWrite, Listed("李四").lastWrite);
+  EXPECT_GT(Listed("Tom").lastWrite, Listed("张三").lastWrite);
+  SetLastWriteHour("张三.ini", 7);
+  EXPECT_GT(Listed("张三").lastWrite, Listed("Tom").lastWrite);
+}
+
+TEST_F(ListingFolder, TheWatchSaysWhenFilesAreAddedWrittenRenamedOrRemoved) {
   store::RecordFolderWatch watch;
   EXPECT_TRUE(watch.Changed()) << "the first time";
   Write("张三.ini", "a");
   EXPECT_TRUE(ChangedWithin(watch, 10000)) << "added";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"张三"}));
   // Late signals of the same write are used up here; one left over would pass for the next step's
   // change.
   ASSERT_TRUE(SettledWithin(watch, 200, 10000)) << "the watch goes on saying changed";
@@ -132,10 +185,17 @@
   WriteFile(h, "bc", 2, &written, nullptr);
   CloseHandle(h);
   EXPECT_TRUE(ChangedWithin(watch, 10000)) << "written";
-  ASSERT_TRUE(SettledWithin(watch, 200, 10000)) << "the watch goes on saying changed";
-
-  ASSERT_TRUE(DeleteFileA((folder + "\\张三.ini").c_str()));
+  EXPECT_EQ(Listed("张三").size, 3u);
+  ASSERT_TRUE(SettledWithin(watch, 200, 10000)) << "the watch goes on saying changed";
+
+  ASSERT_TRUE(MoveFileA((folder + "\\张三.ini").c_str(), (folder + "\\李四.ini").c_str()));
+  EXPECT_TRUE(ChangedWithin(watch, 10000)) << "renamed";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"李四"}));
+  ASSERT_TRUE(SettledWithin(watch, 200, 10000)) << "the watch goes on saying changed";
+
+  ASSERT_TRUE(DeleteFileA((folder + "\\李四.ini").c_str()));
   EXPECT_TRUE(ChangedWithin(watch, 10000)) << "removed";
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ListingFolder, NoFolderNoWatch) {
@@ -148,6 +208,37 @@
   // The first answer is true even with a working watch; only the second shows that there is none.
   EXPECT_TRUE(watch.Changed()) << "without a folder every listing is asked for";
   EXPECT_TRUE(store::ListContacts().empty());
+  EXPECT_TRUE(store::ListContactNames().empty());
+}
+
+TEST_F(ListingFolder, AFolderMadeLaterIsWatchedFromThenOn) {
+  TearDown();
+  store::SetRootForTesting(root);
+  store::RecordFolderWatch watch;
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(watch.Changed()) << "no folder yet";
+
+  MakeFolder();
+  EXPECT_TRUE(watch.Changed()) << "the folder is there now";
+  // Without a watch it would say "changed" every time, so falling silent shows that one is armed.
+  ASSERT_TRUE(SettledWithin(watch, 200, 10000)) << "the watch goes on saying changed";
+  Write("张三.ini", "a");
+  EXPECT_TRUE(ChangedWithin(watch, 10000)) << "added to the new folder";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"张三"}));
+}
+
+TEST_F(ListingFolder, TheWatchSaysWhenARecordIsReplaced) {
+  // Both files are there before the watch, so the move is the only change it can report.
+  Write("张三.ini", "a");
+  Write("张三.ini.123.tmp", "abc");
+  store::RecordFolderWatch watch;
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_TRUE(SettledWithin(watch, 200, 10000)) << "the watch goes on saying changed";
+  ASSERT_TRUE(MoveFileExA((folder + "\\张三.ini.123.tmp").c_str(), (folder + "\\张三.ini").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(ChangedWithin(watch, 10000)) << "replaced";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"张三"}));
+  EXPECT_EQ(Listed("张三").size, 3u);
 }
 
 }  // namespace
